When the intro story table fails its compile-time checks, the build error barely helps. A length failure says only that every story holds 91 to 548 characters. It does not say which story is wrong, how long it is, or whether it is too short or too long, and those numbers go stale if the limits change. A row count mismatch says only "one row per story". Please make these build failures identify each offending story with its length and the limit it breaks, and say whether rows are missing or extra, with likely causes. Valid tables must build and behave as before.

The story table is guarded by two compile-time checks, and both are right about when to fail. The first compares the element count of kStories with kStoryCount. The second runs storiesWithinLimits, which walks the rows and returns false at the first one whose length lies outside kStoryMinChars to kStoryMaxChars. The weakness is in what they tell the person who has just broken them: storiesWithinLimits reduces everything it learns to one bool, so the row number and the measured length are lost before the static_assert sees them.

Suppose someone rewrites story 12 and it ends up at 549 characters. Under the present lines the build stops with "every story holds 91 to 548 characters", and nothing in that text points at story 12 or at the excess of one character. A story cut down to 90 characters gives exactly the same text. The author then has to count characters across several joined literals, row by row. If two stories are wrong, the loop has already stopped at the first, and the message does not hint that there is a second.

The message also repeats the limits as digits. They match the constants today, 91 and 548, but the constants live in the header, and a change there would leave the message quoting the old range. I want the text to name kStoryMinChars and kStoryMaxChars instead, so that it cannot disagree with the comparison beside it.

The obvious wish is to format the number into the message, but the file is written in C++17 style, where a static_assert message has to be a string literal. What compilers do print is the template arguments of an instantiation that fails. So I make the story number and its length the parameters of a small struct, StoryLengthCheck, and put the two limit checks inside it. The 549-character story then fails in StoryLengthCheck<12, 549> with the message about kStoryMaxChars, and the 90-character one fails in StoryLengthCheck<12, 90> with the message about kStoryMinChars. The exact layout of the diagnostic is up to the compiler, but the arguments should appear in it.

A smaller alternative is to have the loop return the index of the first bad row and compare it with a sentinel. Some newer compilers print both sides of a failed comparison, but older ones do not, and that approach would still report one story per build. Expanding an integer_sequence over all the rows instantiates the struct once for each, so several bad stories show up together. This needs the utility header, which is standard, and a fold expression, which C++17 has. I use a struct rather than a function template because reading its static member requires the complete class, so its static_asserts are evaluated for every row as the pack expands.

The count check has two opposite failures behind one sentence, so I split the equality into two inequalities. With 61 rows, raising kStoryCount to 62 without appending a story now reports fewer rows than kStoryCount, whereas today it reports "one row per story". Appending a row and leaving kStoryCount at 61 reports more rows. Together the two conditions accept exactly what the equality accepts, so the guarantee that the accepted indices stay inside the array is intact.

Punctuation deserves a mention in those messages, because adjacent string literals join. A comma lost between two stories silently merges them into one row, and a stray comma inside a story splits it into two. Either shifts the count by one although the author has neither added nor removed a story, which makes "one row per story" especially puzzling. I name both causes in the messages and in the comment above the table, which also has to stop speaking of a single static_assert.

The length checks must iterate over the real number of rows, not over kStoryCount. When the two differ, indexing up to kStoryCount could run past the array during constant evaluation and bury the useful message under a second, confusing error. That is why kStoryRows is derived from the array and used for both the count comparison and the sequence. The limits stay inclusive: 91 and 548 characters pass, 90 and 549 fail.

Nothing changes at run time. The story texts and the signature of storyText are untouched, and the callers, the story tests and the simulator tool, only call storyText with a number. The new constant, struct and functions sit in the anonymous namespace, so no other file can come to depend on them. The comments about string_view counting and inclusive limits still hold, so they move to the code they now describe.

A normal unit test cannot pin this down, because a failing case does not compile. The existing tests should simply keep passing. What is worth checking by hand is each failure in turn: a story one character over, a story one character under, two bad stories at once, kStoryCount raised alone, and a comma removed between two rows. Each should stop the build and point at its own cause on the compilers the project uses.

@@ -2,14 +2,17 @@
 #include "ui/StoryData.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // One row per intro story, indexed by the number in its trailing comment, from 0 to 60. Adjacent
 // string literals join at compile time, so each row is one NUL-terminated string with static
 // storage. The array length is deduced from the initializer rather than declared, so the
-// static_assert below is what ties the row count to kStoryCount. A story is added by appending a
-// row and raising kStoryCount together; changing only one of them stops the build.
+// static_asserts on kStoryRows below are what tie the row count to kStoryCount. A story is added by
+// appending a row and raising kStoryCount together; changing only one of them stops the build. So
+// does a comma lost between two rows, which joins them into one, or a stray comma inside a row,
+// which splits it in two.
 constexpr const char* kStories[] = {
     "You awaken in a dank chamber with straw in your hair and no memory of the stairs. Your pack lies "
     "beside you, neatly tied, as if someone wanted you well equipped. A single torch burns beside an "
@@ -269,34 +272,47 @@
     "shorter.", // 60
 };
 // The sizeof ratio is the element count, known at compile time: 61 rows here. storyText
-// bounds-checks against kStoryCount, so this equality is what keeps every index it accepts inside
-// the array.
-static_assert(sizeof kStories / sizeof kStories[0] == kStoryCount, "one row per story");
-
-// Every row holds a whole story within the length limits.
-constexpr bool storiesWithinLimits() {
-    // A range-for over a built-in array may run in a constexpr function, so the static_assert
-    // after this function runs the loop during compilation. It visits every row once, in order,
-    // and stops at the first failing one.
-    for (const char* s : kStories) {
-        // Constructing a string_view from a pointer counts characters up to the terminating NUL,
-        // and that counting can run at compile time. The result is the length of the whole joined
-        // literal, not counting the terminator. For a row split over five source lines, it is the
-        // total of all five pieces.
-        const size_t n = std::string_view(s).size();
-        // Both limits are inclusive: a row of exactly kStoryMinChars or exactly kStoryMaxChars
-        // passes, and one character beyond either end fails. The casts to size_t put both sides of
-        // each comparison in the same unsigned type as n.
-        if (n < size_t(kStoryMinChars) || n > size_t(kStoryMaxChars))
-            return false;
-    }
-    // Reached only when no row fell outside the limits.
-    return true;
+// bounds-checks against kStoryCount, so the equality that the two static_asserts enforce together
+// is what keeps every index it accepts inside the array.
+constexpr int kStoryRows = int(sizeof kStories / sizeof kStories[0]);
+static_assert(kStoryRows >= kStoryCount,
+              "kStories has fewer rows than kStoryCount: append the missing story, lower "
+              "kStoryCount, or restore a comma lost between two stories");
+static_assert(kStoryRows <= kStoryCount,
+              "kStories has more rows than kStoryCount: raise kStoryCount, remove the extra "
+              "story, or remove a stray comma inside a story");
+
+// Constructing a string_view from a pointer counts characters up to the terminating NUL, and that
+// counting can run at compile time. The result is the length of the whole joined literal, not
+// counting the terminator. For a row split over five source lines, it is the total of all five
+// pieces.
+constexpr size_t storyLength(int story) {
+    return std::string_view(kStories[story]).size();
+}
+
+// Holds one story to the length limits. Both are inclusive: a row of exactly kStoryMinChars or
+// exactly kStoryMaxChars passes, and one character beyond either end fails. A static_assert message
+// is a fixed literal, so the story number and its length are template parameters: compilers print
+// the arguments of the instantiation that failed.
+template <int story, size_t length>
+struct StoryLengthCheck {
+    static_assert(length >= size_t(kStoryMinChars),
+                  "story is shorter than kStoryMinChars: see StoryLengthCheck<story, length>");
+    static_assert(length <= size_t(kStoryMaxChars),
+                  "story is longer than kStoryMaxChars: see StoryLengthCheck<story, length>");
+    static constexpr bool done = true;
+};
+
+// Instantiates the check once per row, so one build reports every story outside the limits.
+template <int... stories>
+constexpr bool checkStoryLengths(std::integer_sequence<int, stories...>) {
+    return (StoryLengthCheck<stories, storyLength(stories)>::done && ...);
 }
 // Because this runs during compilation, a story that grows too long or too short through an edit
 // fails the build instead of reaching the screen. Every pointer storyText returns therefore points
 // at text within the length limits.
-static_assert(storiesWithinLimits(), "every story holds 91 to 548 characters");
+static_assert(checkStoryLengths(std::make_integer_sequence<int, kStoryRows>{}),
+              "every story must pass StoryLengthCheck");
 
 } // namespace
 
